Several of the crypto tests would not notice a broken implementation, or would not report it properly. Private key, cipher key and nonce sizes are only tried one byte too short, the HKDF length limit is only tried from outside, and pieces fed to the hasher never show whether carried-over bytes keep their order. Value comparison is never tried with the shorter value first. Two tests also use an agreed or random secret without first checking that there is one, so a refusal there is undefined behaviour. These mistakes should show up as ordinary failed checks, with no change to the crypto code.

The weak spots share one cause: the checks are written for an implementation that is right, and they say too little about one that is wrong. A test has to fail cleanly when the function under it misbehaves. In these places it either passes or reads a value that is not there.

The clearest defect is the dereferencing. The fresh-key test evaluates `*own->agree(other->publicKey())` and its mirror image directly inside `EXPECT_EQ`, and the random test calls `randomSecret(16)->size()`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If `agree` refused a good peer key, the run might crash or compare garbage, and nobody would see a plain failure. I store the results first and use `ASSERT_TRUE`, as the same tests already do for `other` and for the two random draws.

Once the agreed secrets have names, I also check that one of them is 32 bytes long. Two empty `SecretBytes` objects probably compare equal, so equality alone does not prove that a secret was agreed. For `randomSecret`, the size alone is just as thin, because a buffer that was never filled has the right size too. Two draws that differ settle that. I write this as `EXPECT_FALSE` on `operator==`, because `SecretBytes` declares only that operator, and `EXPECT_NE` would depend on the language version supplying the opposite one.

The size refusals have a gap on the long side. `X25519PrivateKey::fromRaw` is only given 31 bytes, and `ChaChaPoly::seal` only gets `key.first(31)` and `nonce.first(11)`. Suppose the length check in `fromRaw` were `raw.size() < 32` instead of a test for equality. The 31-byte key would be refused and the present test would pass, while a 33-byte key would be cut silently. With the lengths 0, 31, 33 and 64, the same mistake fails at 33 and at 64, and the printed size says which one went wrong. The header promises nothing for any other length, so these refusals are already part of the contract.

For the cipher I run each wrong size through `open` as well as `seal`. The overlong values matter most there: I build them by appending one byte to the correct key or nonce. If `open` used only the first 32 bytes of a 33-byte key, the tag would match and it would return the text, so the check catches exactly the cutting it is meant for. An unrelated 33-byte key would be refused for a bad tag and would prove nothing about its length. A short value that was padded would most likely fail on the tag in `open` anyway, which is why the `seal` check has to stay beside it.

HKDF has the opposite gap. The lengths 0 and 8161 are refused, but the only accepted length in that test is the vector's 42 bytes. An implementation that wrongly stopped at 255 bytes, by forgetting to multiply by the digest size, would pass: it returns 42 bytes, and it refuses both 0 and 8161. Asking for `255 * 32` bytes makes that mistake visible, since the call would return nothing and the assertion would fail. I ask for one byte as well, the lower end of the accepted range.

I have no published vector at hand for 8160 bytes, and I do not want to paste output from the function under test as if it were one. HKDF offers a property instead: the requested length does not enter the computation, so a shorter output is the beginning of a longer one with the same inputs. Comparing the single byte with `longest->mid(0, 1)` uses that, and the size check covers the rest of the long output as far as its length goes.

The digest loop cuts its input every 4099 bytes, and only the input of a million equal bytes is long enough to be cut at all. A hasher that reordered the bytes it carries between calls would still produce the right digest, because every byte is the same. I therefore add an input of 1000 bytes whose neighbours differ and feed it in pieces of 1, 63, 64 and 65 bytes. With 63, the first call leaves a block one byte short, and the second must complete it in the right order. The reference is the one-call digest of the same input, which the fixed digests in the loop above already hold to known values.

`equalInConstantTime` is asked about `"abc"` against `"ab"`, but not the other way round. A version that walked only the length of its first argument, without comparing sizes, could read past the second value in the present order and still find a difference. With `"ab"` first, it would see two matching bytes and answer true, so that order belongs in the test. I also add a pair that differs only in its first byte, because the existing pair of equal length differs in its last one.

All of this stays within the test functions and relies only on what the header promises. The existing checks keep their meaning: the short sizes, the two HKDF refusals and the comparison of both agreed secrets are still made.

@@ -50,13 +50,19 @@
     // 0 bytes.
     for (const QByteArray& peer : {zero, one, QByteArray(31, 'a'), QByteArray(33, 'a'), QByteArray()})
         EXPECT_FALSE(own->agree(peer)) << peer.toHex().constData();
-    // A private key of the wrong length is refused as well, not padded to 32 bytes.
-    EXPECT_FALSE(X25519PrivateKey::fromRaw(QByteArray(31, 'a')));
+    // A private key of the wrong length is refused as well: a short one is not padded to 32 bytes,
+    // and a long one is not cut to them.
+    for (const qsizetype size : {0, 31, 33, 64})
+        EXPECT_FALSE(X25519PrivateKey::fromRaw(QByteArray(size, 'a'))) << size;
     // Two fresh keys differ, and both ends reach the same secret.
     const auto other = X25519PrivateKey::generate();
     ASSERT_TRUE(other);
     EXPECT_NE(own->publicKey(), other->publicKey());
-    EXPECT_EQ(*own->agree(other->publicKey()), *other->agree(own->publicKey()));
+    const auto fromOwn = own->agree(other->publicKey());
+    const auto fromOther = other->agree(own->publicKey());
+    ASSERT_TRUE(fromOwn && fromOther);
+    EXPECT_EQ(fromOwn->size(), 32u);
+    EXPECT_EQ(*fromOwn, *fromOther);
 }
 
 TEST(Crypto, HkdfAndHmacMatchTheRfcVectors)
@@ -69,6 +75,13 @@
     EXPECT_EQ(okm->view().toByteArray().toHex(),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
     // HKDF numbers its blocks with a single byte, so SHA-256 yields at most 255 * 32 = 8160 bytes.
+    // That length and the shortest, a single byte, must still work. The length does not enter the
+    // computation, so the short output is the beginning of the long one.
+    const auto longest = hkdfSha256("k", "s", "i", 255 * 32);
+    const auto shortest = hkdfSha256("k", "s", "i", 1);
+    ASSERT_TRUE(longest && shortest);
+    EXPECT_EQ(longest->size(), 8160u);
+    EXPECT_EQ(*shortest, longest->mid(0, 1));
     // A length of 8161 is refused, and so is 0.
     EXPECT_FALSE(hkdfSha256("k", "s", "i", 0));
     EXPECT_FALSE(hkdfSha256("k", "s", "i", 255 * 32 + 1));
@@ -105,6 +118,22 @@
             hasher.add(QByteArrayView(c.input).sliced(at, std::min<qsizetype>(4099, c.input.size() - at)));
         EXPECT_EQ(hasher.result().toHex(), c.expected);
     }
+
+    // The million bytes are all the same, so a hasher that mixed up the bytes it carries over would
+    // still pass above. Here neighbouring bytes differ, and the pieces are a single byte or lie
+    // around the 64-byte block.
+    QByteArray varied(1000, '\0');
+    for (qsizetype i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<char>(i % 251);
+    for (const Digest digest : {Digest::sha1, Digest::sha256}) {
+        const QByteArray whole = digest == Digest::sha1 ? sha1(varied) : sha256(varied);
+        for (const qsizetype piece : {1, 63, 64, 65}) {
+            Hasher hasher(digest);
+            for (qsizetype at = 0; at < varied.size(); at += piece)
+                hasher.add(QByteArrayView(varied).sliced(at, std::min<qsizetype>(piece, varied.size() - at)));
+            EXPECT_EQ(hasher.result().toHex(), whole.toHex()) << piece;
+        }
+    }
 }
 
 TEST(Crypto, ChaChaPolyMatchesTheRfcVectorAndRefusesAnyChange)
@@ -152,9 +181,17 @@
     // 15 bytes cannot even hold a tag, so this input is refused for its length alone.
     EXPECT_FALSE(ChaChaPoly::open(key, nonce, aad, expected.first(15)));
 
-    // Wrong sizes of key and nonce are refused, not padded.
-    EXPECT_FALSE(ChaChaPoly::seal(key.first(31), nonce, aad, plaintext));
-    EXPECT_FALSE(ChaChaPoly::seal(key, nonce.first(11), aad, plaintext));
+    // Wrong sizes of key and nonce are refused both ways: a short one is not padded, and a long one
+    // is not cut. The long ones begin with the right bytes, so if open() cut them, the tag would
+    // match and the text would come out.
+    for (const QByteArray& wrongKey : {key.first(31), QByteArray(key).append('x')}) {
+        EXPECT_FALSE(ChaChaPoly::seal(wrongKey, nonce, aad, plaintext)) << wrongKey.size();
+        EXPECT_FALSE(ChaChaPoly::open(wrongKey, nonce, aad, expected)) << wrongKey.size();
+    }
+    for (const QByteArray& wrongNonce : {nonce.first(11), QByteArray(nonce).append('x')}) {
+        EXPECT_FALSE(ChaChaPoly::seal(key, wrongNonce, aad, plaintext)) << wrongNonce.size();
+        EXPECT_FALSE(ChaChaPoly::open(key, wrongNonce, aad, expected)) << wrongNonce.size();
+    }
 
     // Nothing in, only a tag out, and it opens to nothing.
     const auto empty = ChaChaPoly::seal(key, nonce, QByteArray(), QByteArray());
@@ -179,13 +216,20 @@
     // Zero bytes are a valid request with an empty result; a negative count is refused.
     EXPECT_EQ(randomBytes(0), QByteArray());
     EXPECT_FALSE(randomBytes(-1));
-    EXPECT_EQ(randomSecret(16)->size(), 16u);
+    const auto firstSecret = randomSecret(16);
+    const auto secondSecret = randomSecret(16);
+    ASSERT_TRUE(firstSecret && secondSecret);
+    EXPECT_EQ(firstSecret->size(), 16u);
+    EXPECT_FALSE(*firstSecret == *secondSecret);
 
     EXPECT_TRUE(equalInConstantTime("abc", "abc"));
     // A null array counts as equal to an empty one.
     EXPECT_TRUE(equalInConstantTime("", QByteArray()));
     EXPECT_FALSE(equalInConstantTime("abc", "abd"));
+    EXPECT_FALSE(equalInConstantTime("xbc", "abc"));
     EXPECT_FALSE(equalInConstantTime("abc", "ab"));
+    // With the shorter value first, comparing only as many bytes as it has would find no difference.
+    EXPECT_FALSE(equalInConstantTime("ab", "abc"));
 
     const SecretBytes secret(QByteArrayView("0123456789"));
     // mid() cuts its range to what is there: of ten bytes, five from position 8 leave two, and a
